The mutant tests write each damaged file to a temporary folder without noticing when that write fails. A missing or half-written file can then pass for a reader correctly refusing the damage. A file the test cannot open for reading likewise looks like an empty one. Such a failure should stop the test and name the file, so that a pass really is about the readers.

WriteWhole streams the text into a temporary std::ofstream and returns the path. The stream is destroyed at the end of that statement, and its error state goes with it, so a full disk or a failed open leaves no trace. ReadWhole has the mirror weakness: it never looks at whether the std::ifstream opened, and returns an empty string for a file that is not there.

This matters because of what the tests accept. bepaal_spectrum returns 0 or less when a spectrum file gives no data, and reports it naming the file. A refusal that names the file is one of the two endings these tests exist to allow. So if the write of damaged.spe fails, the reader probably refuses a missing file by name, and the mutant counts as properly refused although its text was never read. A partly written file is as bad, because the verdict is then about a different text than the one the mutant describes.

I let both helpers throw std::runtime_error with the path in the message. GoogleTest turns an exception that escapes a test body into a failure of that test and shows its text. An ASSERT inside WriteWhole is not possible, since fatal assertions need a function returning void. ADD_FAILURE would mark the test as failed but still hand back the path, and the caller would go on to judge a file that is not what it should be. std::filesystem::remove, called just before the write, already throws on a real error, so the callers' signatures and flow stay as they are. The stream has to be named and closed before it is checked, because buffered text may only go out at the close; after close() the stream's state covers the open, the write and the final flush.

Two kinds of legitimate content must not trip the new check. An empty text is a valid damaged file: inserting an empty std::string sets no error, so the file is created with no bytes and no exception follows. In ReadWhole I test the stream right after opening, not after the copy, because inserting an empty buffer sets failbit on the stringstream, and an empty file must still read back as an empty string. A text with a NUL byte is written by its length, so it arrives whole.

For example, WriteWhole with the name "missing/rows.gen", whose folder does not exist, returns the path today as if all were well; with the check it throws "the test cannot write" followed by that path. ReadWhole on a "missing.spe" that was never written returns "" today and throws afterwards. A small test should pin down both of these, together with the round trip of an empty text and of the eight bytes of "1 2\0 3\r\n". The only other thing needed is the <stdexcept> include.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,17 +30,24 @@
 std::string ReadWhole(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // An empty text is what an empty file gives, not one that is not there.
+    if (!in) throw std::runtime_error("the test cannot read " + path);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
 // Written as a new file: one cut to nothing and written again waits for the disk, hundreds of times.
+// A file that could not be written whole ends the test: a reader that refuses it, naming the file,
+// would pass for one that refuses the damage.
 std::string WriteWhole(const TempFolder& dir, const std::string& name, const std::string& text)
 {
     const std::string path = dir.Path(name);
     std::filesystem::remove(path);
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();   // the last of the text goes out here, so the state is looked at afterwards
+    if (!out) throw std::runtime_error("the test cannot write " + path);
     return path;
 }
 
@@ -56,6 +64,18 @@
 }
 
 } // namespace
+
+// The files the tests below rest on: an empty text and one with a NUL byte arrive as they are, and
+// a file that cannot be written or read is a fault of the test's own, never a damaged file.
+TEST(DataFileMutants, TestFilesAreWrittenWholeOrTheTestEnds)
+{
+    TempFolder dir;
+    for (const std::string& text : {std::string(), std::string("1 2\0 3\r\n", 8)})
+        EXPECT_EQ(ReadWhole(WriteWhole(dir, "whole.spe", text)), text);
+    // The folder "missing" was never made.
+    EXPECT_THROW(WriteWhole(dir, "missing/rows.gen", "0 1e27\n"), std::runtime_error);
+    EXPECT_THROW(ReadWhole(dir.Path("missing.spe")), std::runtime_error);
+}
 
 TEST(DataFileMutants, DamagedSpectrumFilesGiveLightOrAReportNamingTheFile)
 {
